The replay end-to-end test says that a started request is never sent twice, but it counts requests at the service only after the first turn. A second turn that is sent twice, or never sent, passes unnoticed. The connection compared with the probe's is that of the last matching request, so a retry hides where the first attempt went. A failed assertion in one case also keeps later cases from running. We want both turns counted at the service, with the final counts in both tests taken once the bridge has ended, the first attempt judged, and every case run.

The test exists to show that a request which starts work reaches the service once, even when the service drops the kept-alive connection after reading it. Today it sends the prompt "run the tools once", walks `server.requests()`, and expects `hits` to be 1. Then it sends "and again" and looks only at the agent chunks of that turn. The comment there says that the next turn is sent, yet no check asks the service whether it was.

The gap shows with a concrete sequence. Suppose the first turn gives a probe and one matching request on connection 1, and the second turn gives a probe and a matching request on connection 2, followed by a resend on connection 3. Under the present lines `hits` is computed before the second turn and equals 1, and the second turn still produces one chunk that starts with "[error] Stream failed: ". Everything passes although the message reaches the service twice. Counting again at the end gives 3 where 2 is expected, so the test fails as it should. If the second turn fails before anything is sent, the final count is 1 and the test fails too.

I take the second count after `b.proc.wait()` has returned, not straight after the second prompt. The response to a prompt says what the bridge tells the editor, but it does not rule out work still in progress inside the bridge. Once the process has ended it can send nothing more, so a late second attempt from either turn is in the total. The expected total is 2, one per turn. The check after the first turn stays, because it tells a reader which turn went wrong and because the connection comparison belongs to that turn.

The second weakness is in how the connections are recorded. The loop overwrites `hitConnection` on every matching request, so after a resend it holds the connection of the retry. Take the old libcurl branch, where the request should go on a connection of its own. If it wrongly goes over the probe's connection 1 and is then sent again on connection 2, the present loop ends with `probeConnection` 1 and `hitConnection` 2. `EXPECT_NE` then passes, although the thing it checks is exactly what went wrong. Only the `hits` check fails. With the first matching request recorded, both values are 1 and the failure points at the cause.

The same reasoning applies to `probeConnection`, which currently takes the last status request in the whole list, whether it came before or after the request of interest. What matters is the probe whose connection could be reused, so I stop updating it once the first hit is seen. There is also a vacuous case: with no probe at all, `probeConnection` stays 0 and differs from any real connection, since `KeepAliveServer` numbers them from 1. I therefore add an explicit check that it is not 0, which gives the inequality in the old libcurl branch something to compare against.

Because the count is now needed twice, I move the walk over the requests into a small function, `arrivalsOf`, which returns the number of hits and the two connections in a struct. An alternative is to keep the loop inline and copy it for the second turn, but then the rule about which attempt is recorded would have to be kept right in two places. The final count needs only the `hits` field, and ignoring the other two there costs nothing.

The third problem is the use of `ASSERT_` macros in the body that runs for each case `c`. A fatal assertion returns from the test function, so a wrong number of chunks in one case means that the cases after it are not tried. These cases cover different kinds of request, and knowing whether one or all of them fail is useful when the transport changes. I could move the whole body into a function of its own, so that `ASSERT_` would leave only that function, but this would move many lines that need no change.

Instead I gather the checks of a failed turn in `failedTurnText`. It uses non-fatal checks and returns the chunk's text, or an empty string when there is none, so the later search for "not sent again" is safe. It takes the lines by value because the non-const `operator[]` on a `Json` object yields null for a missing "result", whereas the const form must not be used with a missing key. An empty list of lines still counts as a failure.

Both turns go through this function, so the second turn is now also expected to end with the stop reason "end_turn". That follows from the existing comment that it fails the same way. I do not demand "not sent again" in the second turn's text. That wording probably depends on the request reusing a connection, and I would still have to check that the bridge probes afresh in each turn.

The history read in the other test has a similar timing question. It expects exactly two reads, but it looks at the service while the bridge is still running, so a third attempt that comes later could be missed. I close the bridge's standard input and wait for exit code 0 before collecting `reads` and `lists`, in the same way as the first test ends. The expected sizes and the comparisons of connections remain as they are.

@@ -8,6 +8,39 @@
 
 namespace corvane {
 namespace {
+
+// How the requests with one method and path suffix came to the service.
+struct Arrivals {
+  int hits = 0;
+  int probeConnection = 0;  // of the last status probe before the first hit; 0 when none came
+  int hitConnection = 0;    // of the first hit, not of a second attempt; 0 when none came
+};
+
+Arrivals arrivalsOf(const KeepAliveServer& server, const std::string& method,
+                    const std::string& path) {
+  Arrivals a;
+  for (const KeepAliveServer::Seen& r : server.requests()) {
+    if (a.hits == 0 && r.Path.ends_with("/status")) a.probeConnection = r.Connection;
+    if (r.Method != method || !r.Path.ends_with(path)) continue;
+    if (a.hits++ == 0) a.hitConnection = r.Connection;
+  }
+  return a;
+}
+
+// The text of the one agent chunk of a turn whose request failed; "" when it has none. Its
+// checks do not end the test, so that the other cases still run.
+std::string failedTurnText(std::vector<Json> turn) {
+  if (turn.empty()) {
+    ADD_FAILURE() << "no lines came for the turn";
+    return "";
+  }
+  EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
+  std::vector<std::string> chunks = agentChunks(turn);
+  EXPECT_EQ(chunks.size(), 1u);
+  std::string text = chunks.empty() ? "" : chunks[0];
+  EXPECT_EQ(text.rfind("[error] Stream failed: ", 0), 0u) << text;
+  return text;
+}
 
 TEST(ReplayE2ETest, AStartedRequestIsNeverSentTwice) {
   struct Case {
@@ -30,39 +63,26 @@
     BridgeDriver b(serviceArgs(server.url(), c.args));
     std::string id = b.newSession();
 
-    std::vector<Json> turn = b.prompt(id, "run the tools once");
-    ASSERT_FALSE(turn.empty());
-    EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
-    std::vector<std::string> chunks = agentChunks(turn);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].rfind("[error] Stream failed: ", 0), 0u) << chunks[0];
-
-    int hits = 0;
-    int probeConnection = 0, hitConnection = 0;
-    for (const KeepAliveServer::Seen& r : server.requests()) {
-      if (r.Path.ends_with("/status")) probeConnection = r.Connection;
-      if (r.Method == c.method && r.Path.ends_with(c.path)) {
-        ++hits;
-        hitConnection = r.Connection;
-      }
-    }
-    EXPECT_EQ(hits, 1);
+    std::string text = failedTurnText(b.prompt(id, "run the tools once"));
+    Arrivals first = arrivalsOf(server, c.method, c.path);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_NE(first.probeConnection, 0);  // without a probe the comparison below says nothing
     if (bridgeOnOldLibcurl() && !c.threadExists) {
       // Before 7.80 libcurl cannot be stopped from sending a request without a body again, so
       // such a request goes on a connection of its own, which libcurl never retries.
-      EXPECT_NE(hitConnection, probeConnection);
+      EXPECT_NE(first.hitConnection, first.probeConnection);
     } else {
       // The case is only worth its name when the request went over the probe's connection.
-      EXPECT_EQ(hitConnection, probeConnection);
-      EXPECT_NE(chunks[0].find("not sent again"), std::string::npos) << chunks[0];
+      EXPECT_EQ(first.hitConnection, first.probeConnection);
+      EXPECT_NE(text.find("not sent again"), std::string::npos) << text;
     }
 
-    // The bridge goes on: the next turn is sent, and fails the same way.
-    std::vector<Json> again = b.prompt(id, "and again");
-    ASSERT_EQ(agentChunks(again).size(), 1u);
-    EXPECT_EQ(agentChunks(again)[0].rfind("[error] Stream failed: ", 0), 0u);
+    // The bridge goes on: the next turn is sent, once as well, and fails the same way.
+    failedTurnText(b.prompt(id, "and again"));
     b.proc.closeStdin();
     EXPECT_EQ(b.proc.wait(), 0);
+    // Counted once the bridge has ended, so that a late second attempt of either turn shows.
+    EXPECT_EQ(arrivalsOf(server, c.method, c.path).hits, 2);
   }
 }
 
@@ -82,6 +102,9 @@
   EXPECT_EQ(updateKinds(lines),
             (std::vector<std::string>{"user_message_chunk", "agent_message_chunk"}));
 
+  // Counted once the bridge has ended, so that a late third attempt shows.
+  b.proc.closeStdin();
+  EXPECT_EQ(b.proc.wait(), 0);
   std::vector<int> reads, lists;
   for (const KeepAliveServer::Seen& r : server.requests()) {
     if (r.Path.ends_with("/history")) reads.push_back(r.Connection);
